When the rival drops behind a player's hero but is still ahead of the camera, it is drawn large and fully opaque between the two. If it flies at nearly the same tube angle, it hides the hero and the way ahead just when the player needs to steer. In that position the rival should turn translucent, more so the nearer it is to the camera and to the hero's angle. In a two-player race this is judged separately for each view. It should stay solid at touching distance, well to one side, and while shoving.

Draw takes the position and scale stored for the current view, sets them and calls CActor::Draw. The only cases in which it leaves the rival out are an inactive rival, a viewer who has won and a view scale of zero or less. Nothing in between exists, so the bird is either absent or painted with whatever alpha its render settings already hold, which is normally full opacity.

That matters because of where the camera sits. SpaceRace::GetCameraPos gives the hero's distance plus 500, and progress runs towards negative distances, so a rival level with the hero has a depth of 500. A rival that has fallen behind the hero has a smaller depth, and the projection keeps drawing it down to SpaceRace::kNearDepth, which is 125. In that stretch it is closer to the camera than the hero is, and it probably grows quickly on screen.

Two quantities decide how much it is in the way: its depth and its angle relative to the viewer's hero. A bird on the other side of the tube leaves the hero's path clear, and fading it would only take away information about the rival. I therefore want the opacity to rise to 1 when either quantity is comfortable, and to drop only when both are bad. Taking the larger of two shares, one for depth and one for angle, does this and stays continuous as either one changes.

The depth at which the fade begins should not be arbitrary. The contact test allows whole-number gaps up to kTouchDistance, so a gap just under 100 still counts. A touching rival therefore has a depth above 400, and I derive the limit as kCameraBehind minus kTouchDistance plus one. A rival that can touch the hero is then always solid, which keeps the warning honest, and the limit follows if kTouchDistance is ever tuned.

For the angle, FaceHero already has a notion of being beside the hero: it picks the far pose from PI / 6 onwards on either side. I reuse that as a named constant, so the near pose and the fade cover the same sector. The value in FaceHero does not change, so its pose choice gives the same results as today.

Take a hero at distance -2000 and a rival at -1750, both at 90 degrees. The camera is at -1500 and the depth is 250. At present the bird is painted with the alpha already in its settings. With the new rule the depth share is 125 / 275, about 0.45, and the angle share is 0, so with a floor of 0.35 the alpha is about 0.65. If the rival moves to 105 degrees, the angle share becomes 0.5 and wins, which gives 0.675. At 120 degrees or more it is solid again.

A rival at -2000 beside the same hero has a depth of 500 and gets an alpha of 1, so racing side by side looks as it does now. At the other end, a depth just above 125 with no angle between them gives almost exactly 0.35. I keep that floor instead of fading to nothing, because a rival that is about to overtake again should still be noticeable.

The depth has to belong to the view being drawn. CalculatePosAndScale already computes it per player as d, and m_vViewPos has a third component that is always written as 0 and that Draw does not use. Storing d there keeps the opacity in step with the stored position and scale. Calling GetCameraPos again in Draw would also work, but it could use a hero who has moved since the projection, and it would repeat the subtraction. The friend state classes could in principle read that component, which I still have to check, though a constant 0 gives them little reason to.

The shove needs its own rule. Draw already treats the flight state separately so that the shove animation is kept, and I use the same test for the fade: outside the flight state the alpha is 1. A bird pushing the hero is what the player must see at that moment. If the two drift apart during a shove, the opacity can step once when flight resumes, which I accept. A sidestep of 9 degrees can also move the angle share by 0.3, so the alpha changes by at most about 0.2 in that frame.

The alpha goes through m_alpha of the render settings, which painting applies to every colour when it is below 1. Both views share one RenderFX, so Draw must write the value each time, including the 1 for a solid bird. Otherwise the faded value from player 1's view would leak into player 2's view. The viewer pointer can be null, and then there is no hero to hide, so the bird stays solid too.

I considered hiding the rival completely below the solid depth, which would be a smaller change through the existing scale check. It would make the bird vanish while it is still close behind, and pop back when it catches up. Shrinking it would misstate its distance, since scale is the main depth cue. Translucency avoids both problems and leaves position, scale, speed and contact alone.

A test should place a hero and a rival in flight, run the projection, draw, and read the alpha from the render settings. The useful cases are depth 500, depth 250 at equal angles, the same depth 30 degrees or more apart, and a shove at depth 250, expecting 1, about 0.65, 1 and 1. A two-player case should draw a faded view followed by a solid one and expect exactly 1 in the second, because that pins down the shared render settings.

@@ -2,8 +2,9 @@
  * Runs the rival's side of the race: tuning, messages, projection into each view and contact with
  * heroes, while its state classes set speed and angle through friend access. Messages gather in a
  * pool until Update acts on them and empties it, so none acts twice. The states call
- * CalculatePosAndScale after moving, and Draw uses what it stored for the current view. Progress
- * runs towards negative distances, so a smaller speed is a faster one.
+ * CalculatePosAndScale after moving, and Draw uses what it stored for the current view, fading a
+ * rival that flies between the camera and the viewer's hero. Progress runs towards negative
+ * distances, so a smaller speed is a faster one.
  */
 #include "AI/Space/CSpaceGorVane.h"
 #include "Game/Save/CSaveState.h"
@@ -29,6 +30,29 @@
 constexpr float kRivalFarthestSeen = 10000.f * zov::core::PI;
 // How far along the race a hero may be to be touched.
 constexpr int kTouchDistance = 99;
+// Closer to the hero's angle than this the rival is beside him: it takes the near pose and may
+// hide him from the camera.
+constexpr float kBesideAngle = zov::core::PI / 6.f;
+// From this depth on the rival is solid. The hero is 500 deep, and a gap just under 100 still
+// touches, so a rival that can touch him is deeper than these 400.
+constexpr float kSolidDepth = SpaceRace::kCameraBehind - static_cast<float>(kTouchDistance + 1);
+// The alpha right in front of the camera at the hero's own angle.
+constexpr float kFaintestAlpha = 0.35f;
+
+// The rival's alpha at a depth in front of a camera, angleGap away from that view's hero.
+float AlphaInView(float depth, float angleGap)
+{
+	const float depthShare =
+	    std::clamp((depth - SpaceRace::kNearDepth) / (kSolidDepth - SpaceRace::kNearDepth), 0.f, 1.f);
+	const float angleShare = std::clamp(std::abs(angleGap) / kBesideAngle, 0.f, 1.f);
+	// The larger share wins, so the rival fades only while it is both near the camera and beside
+	// the hero: depth 250 at equal angles gives 0.35 + 0.65 * 0.45, about 0.65.
+	const float solid = std::max(depthShare, angleShare);
+	// Returned apart from the sum, so that a solid rival gets exactly 1.
+	if (solid >= 1.f)
+		return 1.f;
+	return kFaintestAlpha + (1.f - kFaintestAlpha) * solid;
+}
 } // namespace
 
 CSpaceGorVane::CSpaceGorVane()
@@ -170,8 +194,9 @@
 		m_nPlayerIndex = i;
 		Project(m_fTubeAngle, d);
 		// Position and scale are single members shared by both views, so each result is copied out
-		// before the next player overwrites it.
-		m_vViewPos[i].set(m_fPosX, m_fPosY, 0.f);
+		// before the next player overwrites it. Z keeps the depth in this view, from which Draw
+		// takes the alpha; it is not a drawing depth.
+		m_vViewPos[i].set(m_fPosX, m_fPosY, d);
 		m_fViewScale[i] = m_fScale;
 	}
 }
@@ -238,12 +263,12 @@
 	if (m_fTubeAngle >= hero->TubeAngle())
 	{
 		SetFace2(true, true);
-		far = m_fTubeAngle >= hero->TubeAngle() + zov::core::PI / 6.f;
+		far = m_fTubeAngle >= hero->TubeAngle() + kBesideAngle;
 	}
 	else
 	{
 		SetFace2(false, true);
-		far = m_fTubeAngle <= hero->TubeAngle() - zov::core::PI / 6.f;
+		far = m_fTubeAngle <= hero->TubeAngle() - kBesideAngle;
 	}
 	SetAnimation(far ? Lv02SpaceGorvaneAnim::far : Lv02SpaceGorvaneAnim::near, -1, true);
 }
@@ -256,12 +281,18 @@
 	const CFlyWorm* viewer = SpaceRace::Hero(Level(), v);
 	if ((viewer && viewer->HasWon()) || m_fViewScale[v] <= 0.f)
 		return;
+	const bool flying = m_pCurrentState == CSpaceGorVaneStateFlyNormal::GetSingletonPtr();
 	// The flight state faces player 1 only, so with two players the bird turns to each viewer
 	// here. Other states are left out to keep the shove animation.
-	if (SpaceRace::HeroCount(Level()) > 1 &&
-	    m_pCurrentState == CSpaceGorVaneStateFlyNormal::GetSingletonPtr())
+	if (flying && SpaceRace::HeroCount(Level()) > 1)
 		FaceHero(viewer);
+	// A shoving rival stays solid, so that the player sees what pushes him.
+	float alpha = 1.f;
+	if (flying && viewer)
+		alpha = AlphaInView(m_vViewPos[v].Z, m_fTubeAngle - viewer->TubeAngle());
 	SetPosition(m_vViewPos[v].X, m_vViewPos[v].Y, m_fPosZ);
 	GetRenderFX().SetScale(m_fViewScale[v], m_fViewScale[v]);
+	// Both views share these settings, so a solid rival writes its 1 as well.
+	GetRenderFX().m_alpha = alpha;
 	CActor::Draw();
 }
